The web view tests check a PDF's text, page count and path, but not where its pages lie. The two-page PDF they draw has pages of equal size, so even a layout check on it could not notice a page given the other's proportions. They also do not check that text wraps to the view's width, that a plain text file loads, or that a view leaves its PDF behind when an HTML document follows. Please cover these cases, with PDF pages of differing shape, and keep the present checks. Mistakes here would put pages or text in the wrong place while the text still reads correctly.

The file test draws its PDF inline with cairo, inside a braced block in the middle of the test body. The surface is created at 200 by 200 points, and nothing changes that size before the second page, so both pages are square. The checks that follow look at the text, `pdfPageCount()` and `pdfPath()`. None of them asks where a page lies.

That leaves a whole side of the view untested. From its header I know that `pdfPageFrames()` gives each page's rectangle in content coordinates at the view's current width, with the pages fitted to that width and placed one under the other. It also says that the path and the frames are empty when the document is not a PDF. Those statements are what I can hold the view to.

The square pages are a weakness of their own. Suppose a view 160 points wide computes one height from the first page and uses it for both. With the present PDF the second page comes out as 160 by 160, which is also the right answer, so a check on its proportions would pass. The mistake stays hidden because the test data is too regular.

I therefore keep the first page at 200 by 200 and make the second one 200 by 100. At a width of 160 the second page should then be about 80 points high, and a height borrowed from the first page would be 160. The check compares the height with half the width and allows a difference of 1, so it accepts rounding but not the wrong proportions.

`cairo_pdf_surface_set_size` makes this possible, and it comes from the library that the test already draws with. It has to be called after `cairo_show_page` and before anything is drawn on the new page. The text of the second page starts at x 20 and y 50, which still lies inside a page 100 points high, so the expected text "First page\n\nSecond page" stays right.

Three tests now need this PDF, so the drawing moves out of the test body into a helper, `writeTwoPagePDF`. The alternative is to put the layout checks at the end of the file test, next to the page count. That would tie them to the default frame, because the view there is created without a rectangle, and a layout question deserves a view with a known width. The helper also keeps the comments on the current point and on destroying the surface in one place.

A second helper, `loadFileAndWait`, takes a view and a path and wraps the nested call that builds a file URL and a request. The file test writes that call out twice, and the new tests would repeat it. It goes through `loadAndWait`, so the wait keeps its five-second bound and the tests still have to check what the load produced.

For the PDF layout I use views 100 and 160 points wide. Both are narrower than the 200-point pages, so the pages have to shrink in each case, and the test does not depend on whether a wider view enlarges a page. It requires that each page ends within the view's width, that the second page starts no higher than the first one ends, and that the first page is wider in the wider view. The last condition rules out a fixed page size.

I do not pin the exact distance between the pages. The header has a `kPageGap` of 4, which probably is that distance, but its comments only promise that the pages lie one under the other. A check that they do not overlap follows from that promise and would survive a change in spacing. An exact gap can be added once someone has confirmed it in the layout code.

The text needs a similar check. I load one heading and one long paragraph into views 480, 240 and 120 points wide, and I require two block frames each time. Both blocks must stay between 0 and the view's width, and the paragraph must be higher in each narrower view than in the one before. I avoid exact heights because they depend on the font installed on the machine, while the order of the heights follows from wrapping as long as the paragraph needs more lines at each step. It has more than a hundred characters, so at 14 points it should need about two lines in the widest view and clearly more in the others.

Plain text fits into the existing table of files as one more entry. A file `notes.txt` holding "Tap a group, then Edit." has to show exactly that sentence. I keep it to one line without a final newline, because I do not want to pin how the view treats line ends in a plain file. The loop already gives every entry a fresh view and log and checks that the last delegate call is "didFinish", so the new entry gets those checks too.

Those fresh views are right for that table, but they also mean that the loop cannot notice state left over from an earlier document. A separate test therefore uses one view for three loads: the PDF, then an HTML string, then the PDF again. After the HTML load the text must be "Tap a group." and the title "Groups", while `pdfPath()` and `pdfPageFrames()` must be empty. A view that forgot to clear its path would still show the correct text here, and the path check is the one that catches it.

The third load checks the way back. The PDF's text must replace the HTML text, the path must be set again and there must be exactly two page frames. If the view appended page sizes to those of the first load, it would report four frames, so the count of 2 matters. I leave out what `textBlocks()` holds for a PDF, since the header describes it for text documents.

The text, page count and path checks of the file test keep their expected values, and the description at the top of the file now mentions layout as well. No expectation rests on more than the header's promises and behaviour that the existing checks already rely on. If one of the new checks fails, I would look for a fault in the view before relaxing the check.

@@ -1,4 +1,5 @@
-// The web view's documents as text and its delegate calls in order.
+// The web view's documents as text, the layout of their text and pages, and its delegate calls in
+// order.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 void loadAndWait(UIWebView& web, const std::function<void()>& load) {
     load();
     runMainLoopUntil([&] { return !web.isLoading(); }, 5);
+}
+
+void loadFileAndWait(UIWebView& web, const std::string& path) {
+    loadAndWait(web, [&] { web.loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path))); });
+}
+
+// Writes a PDF of two pages with a line of text on each. The first page is 200 by 200 points and
+// the second 200 by 100, so a page laid out in the other's proportions is noticed.
+void writeTwoPagePDF(const std::string& path) {
+    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 200, 200);
+    cairo_t* cr = cairo_create(s);
+    cairo_move_to(cr, 20, 50);
+    cairo_show_text(cr, "First page");
+    cairo_show_page(cr);
+    // A page's size has to be set before anything is drawn on it.
+    cairo_pdf_surface_set_size(s, 200, 100);
+    // Showing text moves the current point to the end of that text, so the second page needs its
+    // own start.
+    cairo_move_to(cr, 20, 50);
+    cairo_show_text(cr, "Second page");
+    cairo_destroy(cr);
+    // Destroying the surface finishes the PDF, so the file is whole when this function returns.
+    cairo_surface_destroy(s);
 }
 
 // The comment and the script each contain a paragraph tag, which must not open a line of its own.
@@ -92,6 +116,48 @@
     EXPECT_EQ(web.documentText(), "Title\nText\nMore text") << "what automation reads stays the text";
 }
 
+TEST(UIWebViewLayout, TextWrapsToTheWidthOfTheView) {
+    CGFloat widerHeight = 0;
+    // From wide to narrow, so the paragraph needs more lines each time.
+    for (CGFloat width : {480.0, 240.0, 120.0}) {
+        SCOPED_TRACE(width);
+        UIWebView web(CGRectMake(0, 0, width, 400));
+        loadAndWait(web, [&] {
+            web.loadHTMLStringBaseURL("<h2>Title</h2><p>A paragraph of many short words, so that a narrow view "
+                                      "has to break it into more lines than a wide one does.</p>", std::nullopt);
+        });
+        const std::vector<CGRect> frames = web.textBlockFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const CGRect& f : frames) {
+            EXPECT_GE(CGRectGetMinX(f), 0);
+            EXPECT_LE(CGRectGetMaxX(f), width);
+        }
+        EXPECT_GT(frames[1].size.height, widerHeight);
+        widerHeight = frames[1].size.height;
+    }
+}
+
+TEST(UIWebViewLayout, PDFPagesKeepTheirShapeAndLieOneUnderTheOther) {
+    TemporaryFolder folder;
+    const std::string pdf = folder.file("guide.pdf");
+    writeTwoPagePDF(pdf);
+    CGFloat narrowerPage = 0;
+    // Both views are narrower than the pages, so the pages have to shrink to fit.
+    for (CGFloat width : {100.0, 160.0}) {
+        SCOPED_TRACE(width);
+        UIWebView web(CGRectMake(0, 0, width, 400));
+        loadFileAndWait(web, pdf);
+        const std::vector<CGRect> pages = web.pdfPageFrames();
+        ASSERT_EQ(pages.size(), 2u);
+        for (const CGRect& p : pages) EXPECT_LE(CGRectGetMaxX(p), width);
+        EXPECT_NEAR(pages[0].size.height, pages[0].size.width, 1) << "the first page is square";
+        EXPECT_NEAR(pages[1].size.height, pages[1].size.width / 2, 1) << "the second is half as high";
+        EXPECT_GE(pages[1].origin.y, CGRectGetMaxY(pages[0]));
+        EXPECT_GT(pages[0].size.width, narrowerPage);
+        narrowerPage = pages[0].size.width;
+    }
+}
+
 TEST(UIWebViewLoad, DelegateCallsComeInOrderAndTheLoadIsAsynchronous) {
     UIWebView web(CGRectMake(0, 0, 320, 400));
     WebLog log;
@@ -118,27 +184,14 @@
     archive.setObjectForKey("WebMainResource", main);
     ASSERT_TRUE(archive.writeToFile(folder.file("Guide.webarchive"), true, PlistValue::Format::Binary));
     std::string pdf = folder.file("guide.pdf");
-    {
-        cairo_surface_t* s = cairo_pdf_surface_create(pdf.c_str(), 200, 200);
-        cairo_t* cr = cairo_create(s);
-        cairo_move_to(cr, 20, 50);
-        cairo_show_text(cr, "First page");
-        cairo_show_page(cr);
-        // Showing text moves the current point to the end of that text, so the second page needs
-        // its own start.
-        cairo_move_to(cr, 20, 50);
-        cairo_show_text(cr, "Second page");
-        cairo_destroy(cr);
-        // Destroying the surface finishes the PDF, so this has to come before any view loads the
-        // file.
-        cairo_surface_destroy(s);
-    }
+    writeTwoPagePDF(pdf);
     struct Case {
         std::string path;
         std::string text;
     };
     for (const Case& c : std::vector<Case>{{html, "Groups\nTap a group."},
                                            {folder.file("Guide.webarchive"), "Archived guide"},
+                                           {folder.write("notes.txt", "Tap a group, then Edit."), "Tap a group, then Edit."},
                                            {pdf, "First page\n\nSecond page"}}) {
         SCOPED_TRACE(c.path);
         UIWebView web;
@@ -146,14 +199,36 @@
         web.delegate = &log;
         // A fresh view and log for each file keep one document's text and calls from passing for
         // the next one's.
-        loadAndWait(web, [&] { web.loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(c.path))); });
+        loadFileAndWait(web, c.path);
         EXPECT_EQ(log.calls.back(), "didFinish");
         EXPECT_EQ(web.documentText(), c.text);
     }
     UIWebView web;
-    loadAndWait(web, [&] { web.loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(pdf))); });
+    loadFileAndWait(web, pdf);
     EXPECT_EQ(web.pdfPageCount(), 2u);
     EXPECT_EQ(web.pdfPath(), pdf);
+}
+
+// One view shows all three documents, so anything kept from the one before would be seen.
+TEST(UIWebViewLoad, ANewDocumentReplacesTheOneBefore) {
+    TemporaryFolder folder;
+    const std::string pdf = folder.file("guide.pdf");
+    writeTwoPagePDF(pdf);
+    UIWebView web(CGRectMake(0, 0, 320, 400));
+    loadFileAndWait(web, pdf);
+    ASSERT_EQ(web.pdfPath(), pdf);
+    loadAndWait(web, [&] {
+        web.loadHTMLStringBaseURL("<html><head><title>Groups</title></head><body><p>Tap a group.</p></body></html>",
+                                  std::nullopt);
+    });
+    EXPECT_EQ(web.documentText(), "Tap a group.");
+    EXPECT_EQ(web.documentTitle(), "Groups");
+    EXPECT_EQ(web.pdfPath(), "") << "the renderer must not draw the old file";
+    EXPECT_TRUE(web.pdfPageFrames().empty());
+    loadFileAndWait(web, pdf);
+    EXPECT_EQ(web.documentText(), "First page\n\nSecond page");
+    EXPECT_EQ(web.pdfPath(), pdf);
+    EXPECT_EQ(web.pdfPageFrames().size(), 2u) << "the pages of the first load are not counted again";
 }
 
 TEST(UIWebViewLoad, FailuresAndRefusalsReachTheDelegate) {
